A peer whose second Accept entry is application/dtmf-relay with a parameter, such as a q value, is not recognised as accepting DTMF by INFO, so the call keeps its previous DTMF mode. Parameters on that entry should not affect the match.

call_check_accept_dtmf_relay renders the second Accept entry with sip_content_type_to_str and compares the whole string with "application/dtmf-relay". That rendering is not just the media type: it is "type/subtype" followed by " ;name=value" for each parameter. The comparison therefore succeeds only when the entry has no parameters. The return value is also discarded, and the function returns -1 when a parameter has no value, so in that case the comparison works on whatever the failed rendering leaves in text.

Take an entry "application/dtmf-relay;q=0.8". At present text becomes "application/dtmf-relay ;q=0.8", sip_strcasecmp returns non-zero, and dtmf_mode is not set. The line is still sent "T_OB_DTMF 1", because that message does not depend on the comparison. The UI is thus told about out-of-band DTMF while the call itself has not switched to DTMF_OB_INFO. With the new check, type is "application" and subtype is "dtmf-relay", so the mode becomes DTMF_OB_INFO. A plain "Application/DTMF-Relay" matches before and after, and "application/sdp;q=0.8" matches in neither case.

I could cut the rendered text at the semicolon, but that ties the decision to the printer's spacing and still depends on a rendering that can fail. The parsed record already holds type and subtype as separate fields, so comparing those is simpler. Both are sip_text and may be missing, so a small helper checks that they are present before it dereferences them. The rendered text stays for the debug line, where seeing the parameters is useful.

The match disregards what a parameter says, so even a q of 0 counts as naming the type; I accept that, since an entry listed only to be refused is unlikely. The function runs on received INVITEs, re-INVITEs and responses, so all three benefit. A test should pin down the entry with a q value, one with a parameter that has no value if the parser accepts it, mixed case, and a different subtype with a parameter that leaves dtmf_mode alone.

@@ -35,6 +35,16 @@
 }
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Whether an Accept entry names application/dtmf-relay, ignoring case. Its parameters do not
+// count: "application/dtmf-relay;q=0.8" names the same media type.
+bool is_dtmf_relay(const sip_content_type &entry)
+{
+    if (!entry.type || !entry.subtype)
+        return false;
+    return sip_strcasecmp(*entry.type, "application") == 0 &&
+           sip_strcasecmp(*entry.subtype, "dtmf-relay") == 0;
+}
 
 }  // namespace
 
@@ -107,7 +117,9 @@
     std::string text;
     (void)sip_content_type_to_str(second, text);
     DBG("accept: %s\n", text.c_str());
-    if (sip_strcasecmp(text, "application/dtmf-relay") == 0)
+    // The text is for the log only: it carries the parameters too, and the rendering fails when
+    // one of them has no value.
+    if (is_dtmf_relay(*second))
         c->dtmf_mode = DTMF_OB_INFO;
     if (line *l = call_line(c))
         (void)line_ui_send(l, "T_OB_DTMF 1");
